The colour depth follows only what the terminal reports, so a user on a 256-colour terminal cannot have the screen in their own theme's colours or in monochrome. Let the LINESMITH_COLORS environment variable lower the number of colours used, with 0 meaning monochrome. Unset or malformed values change nothing.

At present setUpColors passes has_colors(), COLORS and COLOR_PAIRS straight to chooseDepth, so depth_ depends entirely on the terminal's description. The depths differ in more than precision. TwoFiftySix paints the exact VGA palette from fixed entries, Sixteen uses the terminal's own palette, and None shows bright text as bold and coloured backgrounds as reverse. Someone who prefers their theme, or who reads monochrome more easily, can only get there by giving a false TERM, which also changes the keys and control strings.

I want the user's value to act as an upper limit on the colour count before chooseDepth sees it. Mapping the value directly to a ColorDepth would repeat the thresholds that chooseDepth owns, and it could select a depth that the terminal cannot show. Taking the minimum of the two counts means that the variable can lower the number but cannot raise it. An environment variable also keeps the feature inside this file, because the signature of open stays as it is and its callers need no change.

With COLORS at 256 and LINESMITH_COLORS set to 16, chooseDepth receives 256 today and will receive 16, which should select Sixteen. With the variable set to 0, has_colors() alone decides the first argument today, whereas the new condition makes it false, so the result should be None and setUpColors returns before assume_default_colors. On an 8-colour terminal a value of 256 still passes 8.

The parsing has to be forgiving, since a typing mistake should not cost anyone their colours. An empty value, a negative number or trailing text such as "16x" leaves the terminal's count in force, and a number too large for strtol saturates and is then cut to that count. Values from 1 to 7 go through as they are, and chooseDepth probably treats them as too few for colour, which is worth checking. A test should pin down colorDepth() with the variable unset, at 0, at 16, above the terminal's count and malformed.

@@ -254,6 +254,22 @@
     return s;
 }
 
+// The number of colours to use: what the terminal has, or fewer when LINESMITH_COLORS
+// says so (0: monochrome; 16: the terminal's own palette instead of the fixed one).
+// A value that is not a whole number from 0 up is ignored.
+int limitedColors(int available) {
+    const char* text = std::getenv("LINESMITH_COLORS");
+    if (text == nullptr || text[0] == '\0') {
+        return available;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        return available;
+    }
+    return static_cast<int>(std::min<long>(limit, available));
+}
+
 bool isUtf8Locale() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr &&
@@ -419,7 +435,8 @@
 }
 
 void NcursesTerminal::setUpColors() {
-    depth_ = chooseDepth(has_colors(), COLORS, COLOR_PAIRS);
+    const int colors = limitedColors(COLORS);
+    depth_ = chooseDepth(has_colors() && colors > 0, colors, COLOR_PAIRS);
     if (depth_ == ColorDepth::None) {
         return;
     }
